The demo scene's "Pop!" button makes a sound but changes nothing on screen, so whoever tries it cannot see that the press did anything to the bottles. Make each press also take one bottle out of the grid, starting at the top left and going row by row. When none is left, the button should read "Refill", and the next press should bring all the bottles back, looking as they did before, and return the label to "Pop!". Each press should still play the pop sound, and the scene should look the same as today until the first press.

The button in the demo scene is labelled "Pop!", and its listener does a single thing: it calls PlayPop(e). The fifteen bottles in the grid are never touched after they are built, and the header comment says as much when it calls the button's click the one live path. A press is therefore audible at best, and on a muted machine it seems to do nothing to the bottles. In a scene meant to show the presentation layer, a button called "Pop!" ought to pop something.

The cause is structural. AddBottle creates the parent object "Bottle" but returns void, so BuildDemoScene has nothing to keep, and AddInterface receives only the engine. The listener is handed no pointer to the bottles. The smallest repair is to let AddBottle return the parent, collect the parents in grid order, and pass that vector to AddInterface, which hands it to the listener. Because the liquid and the glass are both children of that parent, one pointer per bottle is enough.

To take a bottle away I prefer SetActive(false) to Destroy. Object documents that deactivating disables the components of the object and its children, and that activating enables them again. The bottle therefore disappears as a whole and can come back without being rebuilt. Its fill and tilt live in the liquid renderer's own material instance, and MeshRenderer says that instance is dropped when the material is replaced, which nothing here does. A refilled bottle should therefore look as it did before. With Destroy, the refill would have to repeat the grid layout and recompute each colour, fill and tilt.

The next question is where to remember which bottle goes next. A counter inside a mutable lambda is tempting, but ClickEvent::Invoke promises to call the listeners present when it starts even if one of them adds or removes others, so it may well run copies of them. A counter changed in a copy would be lost, and each press would pop the same bottle. I avoid the counter and read the answer from the bottles: the next one is the first whose activeSelf() is true. The state then lives in one place and cannot disagree with the screen.

PopNextBottle handles two cases. If some bottle is still standing, it deactivates the first one, and if none stands after it, the label becomes "Refill". If no bottle is standing, it activates them all and sets the label back to "Pop!". Changing the label together with the last pop matters, because the text has to announce what the next press will do and not what the previous one did. TextLabel rebuilds its pieces when the text changes, so assigning text is sufficient.

Two presses show the difference. Today the first press plays the sound, and the bottle at (-2, 1) stays where it is. With the new listener, the first press plays the sound and hides that bottle, which is index 0, and the second press hides index 1 at (-1, 1). The fifteenth press hides index 14 at (2, -1) and turns the label into "Refill". The sixteenth press finds nothing standing, shows all fifteen again and restores "Pop!". Today the sixteenth press is no different from the first.

PlayPop remains the first call in the listener and runs on each press, including the one that refills. Anything that presses the button and then looks for the "TempAudio(pop)" object still finds it. I choose grid order over a random bottle for a related reason: a random choice would take extra draws from the engine's generator and shift the pitches that follow for a given seed, whereas a fixed order takes none and is easier to test.

The listener has to capture the label, which is created after the Button component. I keep the component where it is, hold its pointer, and add the listener once the label exists, so the order in which components are created does not change. The captured bottle and label pointers are raw. That is acceptable here because bottles, button and label are all created while the same scene is being built, and the listener only hides and shows bottles and never destroys them. The existing requirement that the engine outlive the button still stands, and the comment should state both conditions.

The header comment also needs correcting, since the click no longer runs PlayPop alone. The file now uses std::vector and the standard algorithms directly, so it should include those headers, and <utility> for std::move. The signature of BuildDemoScene stays as it is, so its callers are unaffected.

A test should build the scene, check that all fifteen "Bottle" objects are active and the label reads "Pop!", then call Press() on the button. One press should leave exactly the first bottle inactive. Fifteen presses should leave none active and the label at "Refill", and a sixteenth should restore both. It is also worth checking that the liquid's _FillAmount and _WobbleX are the same after a refill as before the first press.

@@ -1,13 +1,17 @@
 /*
- * Builds a static showcase scene: an orthographic camera, a grid of fifteen bottles that vary
- * colour, fill and tilt, and a small canvas with a title, a hint and a button. BuildDemoScene does
- * the layout and hands each grid cell to AddBottle, which nests a liquid and a glass object under
- * one parent. After that the one live path is the button, whose click runs PlayPop. The glass
- * material and the pop clip are function-local statics, made on first use and shared afterwards.
+ * Builds a showcase scene: an orthographic camera, a grid of fifteen bottles that vary colour, fill
+ * and tilt, and a small canvas with a title, a hint and a button. BuildDemoScene does the layout
+ * and hands each grid cell to AddBottle, which nests a liquid and a glass object under one parent.
+ * After that the one live path is the button, whose click runs PlayPop for the sound and
+ * PopNextBottle for the grid. The glass material and the pop clip are function-local statics, made
+ * on first use and shared afterwards.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/BottleMesh.h"
 #include "engine/core/Engine.h"
@@ -40,7 +44,8 @@
   return m;
 }
 
-void AddBottle(engine::Engine& e, engine::Vec3 at, std::shared_ptr<const Material> liquid, float fill, float tilt) {
+// Returns the parent object: deactivating it hides the liquid and the glass together.
+Object* AddBottle(engine::Engine& e, engine::Vec3 at, std::shared_ptr<const Material> liquid, float fill, float tilt) {
   // One glass material serves all bottles, since nothing about it differs between them; the liquid
   // material comes from the caller because its colours do.
   static const auto glass = [] {
@@ -67,6 +72,7 @@
   Object* glassObject = e.CreateObject("Glass", bottle);
   glassObject->AddComponent<engine::MeshFilter>()->mesh = BottleMesh();
   glassObject->AddComponent<engine::MeshRenderer>()->sharedMaterial = glass;
+  return bottle;
 }
 
 // A soft pop: a sine glide downwards with a little noise.
@@ -100,7 +106,26 @@
   e.Destroy(o, clip->length() + 0.5f);
 }
 
-void AddInterface(engine::Engine& e) {
+// What the button reads: the first while a bottle is left to pop, the second once none is.
+constexpr const char* kPopText = "Pop!";
+constexpr const char* kRefillText = "Refill";
+
+// Hides the first bottle still standing, or brings them all back when none is. Which bottle comes
+// next is read from the bottles themselves, so the listener that calls this keeps no count.
+void PopNextBottle(const std::vector<Object*>& bottles, engine::TextLabel& label) {
+  auto standing = [](const Object* bottle) { return bottle->activeSelf(); };
+  auto next = std::find_if(bottles.begin(), bottles.end(), standing);
+  if (next == bottles.end()) {
+    for (Object* bottle : bottles) bottle->SetActive(true);
+    label.text = kPopText;
+    return;
+  }
+  // Hidden rather than destroyed, so a refill shows the same colour, fill and tilt again.
+  (*next)->SetActive(false);
+  if (std::none_of(next, bottles.end(), standing)) label.text = kRefillText;
+}
+
+void AddInterface(engine::Engine& e, std::vector<Object*> bottles) {
   using engine::Vec2;
   Object* canvasObject = e.CreateObject("Canvas");
   canvasObject->AddComponent<engine::Canvas>();
@@ -127,15 +152,20 @@
   // Half the button's height of 110, which rounds its ends into full semicircles.
   face->cornerRadius = 55;
   face->color = Color::FromHex(0x56B4E9);
-  // The listener holds the engine by reference, so the engine must outlive the button.
-  button->object().AddComponent<engine::Button>()->onClick.AddListener([&e] { PlayPop(e); });
+  auto* popButton = button->object().AddComponent<engine::Button>();
   auto* text = engine::CreateUiObject(e, "Label", &button->object());
   text->Stretch();
   auto* buttonLabel = text->object().AddComponent<engine::TextLabel>();
-  buttonLabel->text = "Pop!";
+  buttonLabel->text = kPopText;
   buttonLabel->fontSize = 48;
   buttonLabel->bold = true;
   buttonLabel->color = Color::FromHex(0x1E1E2A);
+  // The listener holds the engine by reference, so the engine must outlive the button. The bottles
+  // and the label are plain pointers: they belong to the same scene as the button.
+  popButton->onClick.AddListener([&e, bottles = std::move(bottles), buttonLabel] {
+    PlayPop(e);
+    PopNextBottle(bottles, *buttonLabel);
+  });
 }
 
 }  // namespace
@@ -149,6 +179,8 @@
   const Color colors[] = {Color::FromHex(0xE69F00), Color::FromHex(0x56B4E9), Color::FromHex(0x009E73),
                           Color::FromHex(0xF0E442), Color::FromHex(0x0072B2), Color::FromHex(0xD55E00),
                           Color::FromHex(0xCC79A7)};
+  // In grid order, top row first and left to right, which is the order the button pops them in.
+  std::vector<Object*> bottles;
   int i = 0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 5; ++col, ++i) {
@@ -162,11 +194,11 @@
       float fill = 0.15f + 0.85f * static_cast<float>(i) / 14.0f;
       // Columns give tilts of -10, -5, 0, 5 and 10, the same in each row.
       float tilt = static_cast<float>((col - 2) * 5);
-      AddBottle(e, {static_cast<float>(col - 2), static_cast<float>(1 - row), 0}, LiquidMaterial(top, bottom), fill,
-                tilt);
+      const engine::Vec3 at{static_cast<float>(col - 2), static_cast<float>(1 - row), 0};
+      bottles.push_back(AddBottle(e, at, LiquidMaterial(top, bottom), fill, tilt));
     }
   }
-  AddInterface(e);
+  AddInterface(e, std::move(bottles));
 }
 
 }  // namespace pourfall
